The environment test for desc always leaves LC_MESSAGES unset, so nothing checks that this variable outranks LANG, gives way to LC_ALL and LANGUAGE, or works alone. A tool that ignored LC_MESSAGES would still pass. No test sets languages in the environment while also passing --lang, so the option's precedence is not checked either. Please cover both: LC_MESSAGES in its place in gettext's order, including the value C, and --lang winning over the environment, also when it asks for C. A failure in the environment table should say which combination of variables failed.

The environment test describes each case with an Environment struct that has three inputs, language, lcAll and lang, plus the expected text. When it builds the values array for the four variables, it puts a fixed nullptr in the LC_MESSAGES position. The comment there gives the reason: an inherited value would outrank LANG and change the answer. So the test relies on a precedence rule that it never checks.

The consequence is easy to show. Suppose the tool never looked at LC_MESSAGES at all. All five present rows would still pass, because the variable is unset in each of them. With LC_MESSAGES at pt_BR.UTF-8 and LANG at de, such a tool would answer for de, while gettext's order requires "Brasileiro\n". The present struct cannot express that case, since it has no field for the variable.

The direct remedy is an lcMessages field between lcAll and lang, passed through to values in place of the fixed nullptr. I prefer that to a separate test for LC_MESSAGES, because the rule is about the order of the four variables and one table shows that order best. The existing combinations keep their values and expected texts, with a null in the new position.

The new rows should each settle one question. LC_MESSAGES at pt_BR.UTF-8 with LANG at de expects "Brasileiro\n", and LC_ALL at pt_BR.UTF-8 with LC_MESSAGES at de expects the same text, so the two rows cover the variable from below and from above. LC_MESSAGES alone at sr@latin expects "Latinica\n". LC_MESSAGES at C with LANG at de expects "Declared\n", which shows that C in this variable stops the search as it does in LC_ALL.

LANGUAGE needs some care. The present comment notes that gettext ignores it when the locale is C, which is why the first row also sets LANG. The new row with LANGUAGE at fr:de therefore sets LC_MESSAGES to de, which supplies a locale other than C without using LANG, and expects "Francais\n". The comment above the table has to state this for both LANGUAGE rows, and its summary of the precedence has to include LC_MESSAGES.

I use only languages whose texts the present rows already establish: fr, pt_BR.UTF-8, sr@latin and C. The value de serves only as the loser in a comparison, as it does today. I have no expected text for de in these rows, so a row where de wins would rest on a guess about the fixture.

With ten rows, several expect the same text, and a mismatch on "Brasileiro\n" alone would not say which of three combinations failed. A name as the first field, passed to SCOPED_TRACE at the top of the loop body, makes GoogleTest report the combination with the failure. A parameterized suite would do this too, but it would replace the existing test name for little gain, so I keep the loop.

The second gap is the option. The existing test is about desc without --lang, as its comment says, and a separate test should cover the two sources in conflict. It sets all four variables to sr@latin and runs desc twice. With --lang=fr the answer must be "Francais\n", and with --lang C:de it must be "Declared\n". If the environment took precedence, both runs would give "Latinica\n" instead. The C:de run matters because it also catches a tool that treats C in the option as no request and then falls back to the environment. One value in all four variables is enough, since the order among them is the table's concern.

Both tests then need the same list of variable names, so the local names array becomes a constant, kLanguageVariables, above them. The loop bound of 4 and the pairing by position remain, and the comments about them have to follow the array. The comment saying that LC_MESSAGES is null in every row becomes false. What remains true is that a null has to be set explicitly, so that an inherited value cannot leak into a row. ScopedEnvironment.set unsets the variable for a null and the destructor restores the earlier value at the end of the scope, so neither test leaves anything behind.

For the option test I use expectToolCase, which compares standard output, standard error and the exit status exactly. That suits it, because a run with --lang should print its one line and nothing else. The table keeps its own checks of output and status. Only the tests change, and the expectations follow the precedence that the present comments already state, so the tool should satisfy them as it stands.

@@ -134,34 +134,48 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// The variables that gettext takes languages from, the strongest first. The environment's cases
+// pair them by position with their values, so both arrays must keep the same order and length,
+// which is also the bound of 4 in the loop there.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Without --lang, desc takes the environment's languages, in gettext's order.
 TEST(DescLanguage, FromTheEnvironment) {
     // A null pointer marks a variable for which the case gives no value.
     struct Environment {
+        const char* name;
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
-    // The rows check precedence: LANGUAGE over LANG, LC_ALL over LANG, LANG alone, then C and
-    // nothing at all, both leaving the description untranslated. The first row sets LANG too,
-    // since gettext ignores LANGUAGE when the locale is C.
+    // The rows check precedence: LANGUAGE over the locale's variables, LC_ALL over LC_MESSAGES and
+    // LANG, LC_MESSAGES over LANG, the last two alone, then C and nothing at all, both leaving the
+    // description untranslated. The rows with LANGUAGE set LANG or LC_MESSAGES too, since gettext
+    // ignores LANGUAGE when the locale is C.
     const std::vector<Environment> cases{
-        {"fr:de", nullptr, "de", "Francais\n"},       {nullptr, "pt_BR.UTF-8", "de", "Brasileiro\n"},
-        {nullptr, nullptr, "sr@latin", "Latinica\n"}, {nullptr, "C", "de", "Declared\n"},
-        {nullptr, nullptr, nullptr, "Declared\n"},
+        {"LANGUAGE over LANG", "fr:de", nullptr, nullptr, "de", "Francais\n"},
+        {"LANGUAGE over LC_MESSAGES", "fr:de", nullptr, "de", nullptr, "Francais\n"},
+        {"LC_ALL over LANG", nullptr, "pt_BR.UTF-8", nullptr, "de", "Brasileiro\n"},
+        {"LC_ALL over LC_MESSAGES", nullptr, "pt_BR.UTF-8", "de", nullptr, "Brasileiro\n"},
+        {"LC_MESSAGES over LANG", nullptr, nullptr, "pt_BR.UTF-8", "de", "Brasileiro\n"},
+        {"LC_MESSAGES alone", nullptr, nullptr, "sr@latin", nullptr, "Latinica\n"},
+        {"LANG alone", nullptr, nullptr, nullptr, "sr@latin", "Latinica\n"},
+        {"C in LC_ALL over LANG", nullptr, "C", nullptr, "de", "Declared\n"},
+        {"C in LC_MESSAGES over LANG", nullptr, nullptr, "C", "de", "Declared\n"},
+        {"no variable", nullptr, nullptr, nullptr, nullptr, "Declared\n"},
     };
-    // Paired by position with values below, so both arrays must keep the same order and length,
-    // which is also the loop's bound of 4.
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const Environment& c : cases) {
+        // Several rows expect the same text, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         // Constructed inside the loop, so each row gets an object of its own.
         nalout_test::ScopedEnvironment environment;
-        // LC_MESSAGES is null in every row: a value inherited from the caller's environment would
-        // outrank LANG and change the answer.
-        const char* const values[] = {c.language, c.lcAll, nullptr, c.lang};
+        // In the order of kLanguageVariables. The nulls are set as well: a value inherited from the
+        // caller's environment could change the answer.
+        const char* const values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
         for (int i = 0; i < 4; ++i) {
-            environment.set(names[i], values[i]);
+            environment.set(kLanguageVariables[i], values[i]);
         }
         // Runs after all four variables are set, because the tool is a separate program that takes
         // its environment when it starts.
@@ -171,4 +185,19 @@
     }
 }
 
+// With --lang, the environment's languages do not count, not even when the option asks for C. The
+// variables all name a language that neither run asks for, so an answer taken from them shows.
+TEST(DescLanguage, OptionOutranksTheEnvironment) {
+    nalout_test::ScopedEnvironment environment;
+    for (const char* const name : kLanguageVariables) {
+        environment.set(name, "sr@latin");
+    }
+    nalout_test::expectToolCase(ToolCase{"--lang over the environment",
+                                         withSources({"desc", "--lang=fr", "org.example.translated"}), "", 0,
+                                         "Francais\n", ""});
+    nalout_test::expectToolCase(ToolCase{"--lang, C: over the environment",
+                                         withSources({"desc", "--lang", "C:de", "org.example.translated"}), "", 0,
+                                         "Declared\n", ""});
+}
+
 }  // namespace
